The page-flipping tests leave gaps around the edges of the gesture. A swipe past the first page is checked, but the last page is only reached through showPage, so nothing pins that a swipe stops there too. The scene always has three pages, so a scroller with a single page is untested. Nothing looks at a drag while the finger is still down either: when the button it started on lets go, and whether the page then follows the finger. Please cover these cases, because players meet them on every level-select screen.

The scene builder fixes scroller.pageCount at 3 and puts a 200 by 120 button in the middle of the first page. It hands the test a Ref to the PageScroller and a click counter, and nothing else. A test can therefore ask which page is current and how often the button was clicked, but it is handed no Ref to ask the button whether it is held, and it cannot ask the builder for any other number of pages.

The end of the existing test shows the asymmetry. It swipes 500 pixels to the right with nothing before the first page and expects page() to stay 0. For the other end it calls pages.showPage(9) and expects 2. That call proves showPage clamps its argument, but a swipe decides the page when the finger lifts, and that decision probably has its own path through pointerUp. A missing upper bound there would go unnoticed.

The second gap is the handover. PageScroller documents that a swipe may start on a button, and that the button lets go once the finger has moved far enough sideways. UiModule gives that distance as kDragThreshold, 14 canvas units. Page numbers and click counts after the finger lifts only show the outcome. A button that stays drawn as pressed during the whole swipe, or a page that jumps only on release, could produce the same numbers. The state has to be read while the finger is down, through Button::held() and PageScroller::dragging(), which are both public already.

So I let the builder take a page count that defaults to 3, and I keep a Ref to the button next to the scroller in Pages. The default means the existing build(p) call builds the same scene as before. The alternative for the single page is to write pageCount on the scroller after the world is built. I prefer the builder, because the setting then exists before the components wake, as it does in a real scene. A Ref for the button matches how the scroller is kept, and addComponent returns the reference it needs.

For the last page, the test lets the showPage(9) animation finish and then swipes 500 pixels to the left. With three pages on a 1280 by 720 screen one page is 1280 units wide, so page() has to stay 2 and the offset has to settle at -2560. If the release had no upper bound, the same swipe would give page 3 and an offset of -3840. Today no check separates those two results. The 60 frames on each side of the swipe are 1.2 seconds at the default step, well beyond settleSeconds at 0.22.

The drag test sends its pointer events one by one, because UiWorld::pointer runs a single frame for each event and leaves room for checks in between. Half the threshold is 7 pixels at this screen size, where one canvas unit is one pixel, so the button must still be held and the pages must not be dragging. At 100 pixels both answers flip. I avoid checking exactly 14, since whether the comparison is strict is not something the interface promises.

I also avoid an absolute offset in the middle of the drag. Whether the page makes up the distance travelled before the handover is a detail that the header leaves open. Once the pages have the finger, though, they follow it, so a finger going from x = 440 to x = 240 must change the offset by -200. The test then lifts 400 pixels from the start, which is more than a fifth of 1280, so page 1 must follow and the click count must stay 0.

With one page, both ends are the same page. The test swipes 400 pixels left and then right, and after each swipe it expects page 0 and an offset of 0. Neither swipe may click the button. The existing checks all stay as they are, and the comment above the builder has to stop promising three pages in every case.

@@ -8,23 +8,24 @@
 namespace {
 struct Pages {
     Ref<PageScroller> scroller;
+    Ref<Button> button;
     int clicks = 0;
 };
 
-// Three screen-wide pages with a button in the middle of the first.
-std::function<void(Scene&)> build(Pages& p) {
-    return [&p](Scene& s) {
+// Screen-wide pages, three unless told otherwise, with a button in the middle of the first.
+std::function<void(Scene&)> build(Pages& p, int pageCount = 3) {
+    return [&p, pageCount](Scene& s) {
         GameObject& canvas = addCanvas(s);
         GameObject& view = s.createObject("View", &canvas.transform());
         view.addComponent<UiRect>().stretch();
         PageScroller& scroller = view.addComponent<PageScroller>();
-        scroller.pageCount = 3;
+        scroller.pageCount = pageCount;
         GameObject& content = s.createObject("Content", &view.transform());
         content.addComponent<UiRect>().stretch();
         scroller.content = Ref<GameObject>(content);
         GameObject& b = addRect(s, content, "Level1", {0.5f, 0.5f}, {0, 0}, {200, 120});
         b.addComponent<Panel>();
-        b.addComponent<Button>("clickButton", [&p] { ++p.clicks; });
+        p.button = Ref<Button>(b.addComponent<Button>("clickButton", [&p] { ++p.clicks; }));
         p.scroller = Ref<PageScroller>(scroller);
     };
 }
@@ -67,7 +68,54 @@
 
     pages.showPage(9);
     EXPECT_EQ(pages.page(), 2);
+    ui.frames(60);
+    swipe(ui, centre, centre - glm::vec2(500, 0));  // nothing after the last page
+    EXPECT_EQ(pages.page(), 2);
+    ui.frames(60);
+    EXPECT_FLOAT_EQ(pages.offset(), -2560.0f);
     pages.showPage(-3, false);
     EXPECT_EQ(pages.page(), 0);
     EXPECT_FLOAT_EQ(pages.offset(), 0.0f);
 }
+
+// The button keeps a finger that has barely moved; once it drags sideways the button lets go
+// and the page follows the finger until it lifts.
+TEST(Pages, ButtonLetsGoOfAFingerThatDragsSideways) {
+    Pages p;
+    UiWorld ui(build(p));
+    PageScroller& pages = *p.scroller;
+    const glm::vec2 centre{640, 360};
+
+    ui.pointer(1, PointerPhase::Down, centre);
+    ui.pointer(1, PointerPhase::Move, centre - glm::vec2(UiModule::kDragThreshold * 0.5f, 0.0f));
+    EXPECT_TRUE(p.button->held());
+    EXPECT_FALSE(pages.dragging());
+
+    ui.pointer(1, PointerPhase::Move, centre - glm::vec2(100, 0));
+    EXPECT_FALSE(p.button->held()) << "the pages have the finger now";
+    EXPECT_TRUE(pages.dragging());
+
+    ui.pointer(1, PointerPhase::Move, centre - glm::vec2(200, 0));
+    const float before = pages.offset();
+    ui.pointer(1, PointerPhase::Move, centre - glm::vec2(400, 0));
+    EXPECT_FLOAT_EQ(pages.offset() - before, -200.0f);
+
+    ui.pointer(1, PointerPhase::Up, centre - glm::vec2(400, 0));
+    EXPECT_FALSE(pages.dragging());
+    EXPECT_EQ(pages.page(), 1);
+    EXPECT_EQ(p.clicks, 0);
+}
+
+// A single page has nowhere to go: a swipe either way comes back.
+TEST(Pages, SinglePageSpringsBackBothWays) {
+    Pages p;
+    UiWorld ui(build(p, 1));
+    const glm::vec2 centre{640, 360};
+    for (float dx : {-400.0f, 400.0f}) {
+        swipe(ui, centre, centre + glm::vec2(dx, 0.0f));
+        ui.frames(60);
+        EXPECT_EQ(p.scroller->page(), 0);
+        EXPECT_FLOAT_EQ(p.scroller->offset(), 0.0f);
+    }
+    EXPECT_EQ(p.clicks, 0);
+}
